The DC tests cover capabilities, object selection, deletion, handle counts and the stretching mode, but they never call SaveDC or RestoreDC. A state that came back with the wrong brush, palette, stretching mode or clip box would go unnoticed here.

Please cover saved states: nested saves and the levels they answer, restoring the latest state or a numbered one, refused restores, and the return of the clip box. The tests should also show that restoring releases a brush selected since the save, and that a state still saved when its DC is deleted leaks no handle.

The opening comment sums up what these tests are for: what memory DCs report, selecting and deleting objects, the stretching mode, and handles being given back. Saved states are missing from that list, and the tests do not call SaveDC or RestoreDC. Yet a restore touches nearly every topic in the list, because it changes which brush and palette are selected, which stretching mode is current, and what may be deleted afterwards.

The contract comes from the platform's GDI header. SaveDC pushes the clip box, brush, palette and stretch mode, and answers the new level, starting at 1. RestoreDC with -1 pops the latest state, and with a positive level it returns to that state and drops the later ones. It answers FALSE for a bad DC or a level that is not saved. I take my expectations from those sentences only and leave out anything they do not settle.

One point they do not settle is whether restoring a positive level also removes that level itself. The wording says only that the later ones are dropped. So after RestoreDC(dc, 1) I check that levels 2 and 3 are refused, and I make no claim about level 1. Where I need to know the number the next save answers, I use -1 first, because that form is described as a pop.

To compare a whole state I need the selected brush and palette, not just the mode. SelectObject and SelectPalette answer the previous object, so a small helper can select a stock object, compare the answer, and select the original again. A second helper applies a brush, a palette and a mode together. With a record holding the three values, each check in the nesting test becomes one line, and no field is easily forgotten.

The nesting test uses three states that differ in all three fields, so a restore that mixes two states fails on at least one comparison. Before any save, RestoreDC with -1 and with 1 must both answer FALSE. The three saves must then answer 1, 2 and 3. After that I put the initial stock state back, so that the following restore has something to change in every field.

Popping with -1 should bring back the third state, whose mode is WHITEONBLACK. A further save should answer 3 again, since two states remain below it. Restoring level 1 should then give the first state, whose mode is COLORONCOLOR, skipping the second one entirely. An implementation that popped a single state whatever level it was given would land on the third state here and fail all three comparisons.

The same test also looks at ownership. Once levels 2 and 3 are dropped, nothing has their brushes or palettes selected, so deleting them must succeed. I expect TRUE for those four deletes. For the first state's objects I select the stock ones and delete without an expectation, because whether level 1 is still saved at that point is exactly what the contract leaves open.

The clip box gets its own test, because it is read through pixels and not through handles. On a 4 x 4 bitmap filled with RGB(9, 9, 9), narrowing to the rectangle from (2, 2) to (4, 4) leaves pixel (0, 0) outside and pixel (2, 2) inside. GetPixel answers CLR_INVALID outside the clip box, and SetPixel does the same, so both are direct witnesses. RectVisible gives a third view of the corner.

A second save and a disjoint rectangle from (0, 0) to (1, 1) then empty the box, so IntersectClipRect should answer NULLREGION and even (2, 2) becomes invalid. The first restore must bring back the narrowed box, not the whole bitmap. The second must bring back the whole bitmap, with the corner still RGB(9, 9, 9) because the earlier SetPixel was refused. I keep the two rectangles a pixel apart and probe no pixel on a right or bottom edge, so the test does not depend on how those edges are treated.

In the selection test, the present lines check that the brush still paints RGB(1, 2, 3) after its delete is refused. That is a good moment to save, because the DC holds a brush that is not a stock one. A later brush of RGB(4, 5, 6) paints (1, 1) in that colour, the restore follows, and the next PatBlt must give RGB(1, 2, 3) again. Painting with the later brush first matters, since otherwise the pixel would already hold the expected value and would prove nothing.

After that restore, the later brush must be deletable and the original brush must still refuse deletion. Those two answers together show that the selection really moved back, and not only the colour used for painting. I do not try to delete a brush that lives only in a saved state while another is selected, because the contract speaks of objects selected into a DC and says nothing about that case.

In the handle test, the extra DC is the right place for saved states, because it is deleted within the block. It first saves, selects a new brush, restores, and deletes that brush. It then saves once more and is deleted with that level outstanding. The outstanding state refers only to the stock brush and palette that the DC probably still has from its creation, so it cannot hold back any object the test deletes. The counts at the end, which I expect to stay an equality with those at the start, would then show a handle kept alive by the state.

In the stretching test, the last row of the table leaves BLACKONWHITE, which is 1, and the present code goes straight on to the refusals for bad DCs. I save at that point and set HALFTONE, which should answer 1. After the restore, setting COLORONCOLOR must answer 1 as well. If the restore missed the mode, that last call would answer 4, the value of HALFTONE. This checks the mode through the setter's answer, which complements the getter used by the nesting test.

For a bad DC I use 0x7FFF, as the neighbouring CreateCompatibleDC check does. I avoid handle 0, because the header also describes 0 as the screen where a DC is asked for, which makes it a poorer example of a bad handle for SaveDC. The existing checks all keep their expectations, and the opening comment needs to mention saving and restoring. Whether other GDI tests already touch clipping still has to be checked, but the combination with saved states belongs with the DCs in any case.

@@ -1,5 +1,5 @@
 // Memory DCs: what they report of themselves, selecting and deleting objects, the stretching
-// mode, and that every handle made is given back.
+// mode, saving and restoring their state, and that every handle made is given back.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -8,6 +8,30 @@
 
 using gdi_test::MemoryDC;
 using platform::HandleKind;
+
+// The part of a saved state that is selected or set by value; the clip box has a test of its own.
+struct State {
+  HGDIOBJ brush, palette;
+  int16_t mode;
+};
+
+void SelectState(HDC dc, const State& state) {
+  SelectObject(dc, state.brush);
+  SelectPalette(dc, HPALETTE(state.palette), FALSE);
+  SetStretchBltMode(dc, state.mode);
+}
+
+// Selecting answers the previous object, so a stock object takes the place of each one for a moment
+// and the DC is left as it was found.
+void ExpectState(HDC dc, const State& state) {
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(brush, state.brush);
+  SelectObject(dc, brush);
+  HPALETTE palette = SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  EXPECT_EQ(palette, state.palette);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(GetStretchBltMode(dc), state.mode);
+}
 
 TEST(DC, CapsDescribeTheScreenUntilABitmapIsSelected) {
   HDC dc = CreateCompatibleDC(0);
@@ -98,6 +122,19 @@
   PatBlt(a, 0, 0, 2, 2, PATCOPY);
   EXPECT_EQ(GetPixel(a, 1, 1), RGB(1, 2, 3)) << "the brush still paints after a refused delete";
 
+  // Restoring a saved state moves the selection back, so the two brushes swap which one can be
+  // deleted. The later brush paints first, or the last colour would prove nothing.
+  EXPECT_EQ(SaveDC(a), 1);
+  HBRUSH later = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(SelectObject(a, later), brush);
+  PatBlt(a, 0, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(GetPixel(a, 1, 1), RGB(4, 5, 6));
+  EXPECT_TRUE(RestoreDC(a, -1));
+  EXPECT_TRUE(DeleteObject(later)) << "restoring deselected it";
+  EXPECT_FALSE(DeleteObject(brush)) << "restoring selected it again";
+  PatBlt(a, 0, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(GetPixel(a, 1, 1), RGB(1, 2, 3));
+
   // Getting the bitmap back as the previous object also shows that the refused selections in
   // between did not replace it.
   EXPECT_EQ(SelectObject(a, stockBitmap), bitmap);
@@ -123,6 +160,69 @@
   PatBlt(m.dc(), 0, 0, 1, 1, PATCOPY);
   EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 0));
   SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(DC, SavedStatesNestAndAreRestoredByLevel) {
+  MemoryDC m(4, 4, 32);
+  EXPECT_FALSE(RestoreDC(m.dc(), -1)) << "nothing is saved yet";
+  EXPECT_FALSE(RestoreDC(m.dc(), 1));
+  const State initial = {GetStockObject(WHITE_BRUSH), GetStockObject(DEFAULT_PALETTE), BLACKONWHITE};
+  ExpectState(m.dc(), initial);
+
+  // The states differ in every field, so a restore that mixes two of them is noticed.
+  const State states[] = {
+      {CreateSolidBrush(RGB(1, 0, 0)), gdi_test::MakePalette({0x010000}), COLORONCOLOR},
+      {CreateSolidBrush(RGB(2, 0, 0)), gdi_test::MakePalette({0x020000}), HALFTONE},
+      {CreateSolidBrush(RGB(3, 0, 0)), gdi_test::MakePalette({0x030000}), WHITEONBLACK},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SelectState(m.dc(), states[i]);
+    EXPECT_EQ(SaveDC(m.dc()), i + 1);
+  }
+  SelectState(m.dc(), initial);
+  EXPECT_TRUE(RestoreDC(m.dc(), -1));
+  ExpectState(m.dc(), states[2]);
+  EXPECT_EQ(SaveDC(m.dc()), 3) << "the popped level is given out again";
+
+  // A positive level skips the states saved after it and drops them.
+  EXPECT_TRUE(RestoreDC(m.dc(), 1));
+  ExpectState(m.dc(), states[0]);
+  EXPECT_FALSE(RestoreDC(m.dc(), 2));
+  EXPECT_FALSE(RestoreDC(m.dc(), 3));
+  ExpectState(m.dc(), states[0]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(DeleteObject(states[i].brush)) << i;
+    EXPECT_TRUE(DeleteObject(states[i].palette)) << i;
+  }
+  SelectState(m.dc(), initial);
+  DeleteObject(states[0].brush);
+  DeleteObject(states[0].palette);
+
+  EXPECT_EQ(SaveDC(0x7FFF), 0);
+  EXPECT_FALSE(RestoreDC(0x7FFF, -1));
+}
+
+TEST(DC, RestoreBringsBackTheClipBox) {
+  MemoryDC m(4, 4, 32);
+  m.Fill(RGB(9, 9, 9));
+  const RECT corner = {0, 0, 1, 1};
+  EXPECT_EQ(SaveDC(m.dc()), 1);
+  EXPECT_EQ(IntersectClipRect(m.dc(), 2, 2, 4, 4), SIMPLEREGION);
+  EXPECT_FALSE(RectVisible(m.dc(), &corner));
+  EXPECT_EQ(SetPixel(m.dc(), 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(9, 9, 9));
+
+  // The second rectangle lies apart from the first, so nothing is left to draw into.
+  EXPECT_EQ(SaveDC(m.dc()), 2);
+  EXPECT_EQ(IntersectClipRect(m.dc(), 0, 0, 1, 1), NULLREGION);
+  EXPECT_EQ(GetPixel(m.dc(), 2, 2), CLR_INVALID);
+
+  EXPECT_TRUE(RestoreDC(m.dc(), -1));
+  EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(9, 9, 9));
+  EXPECT_EQ(GetPixel(m.dc(), 0, 0), CLR_INVALID) << "still narrowed by the first rectangle";
+  EXPECT_TRUE(RestoreDC(m.dc(), -1));
+  EXPECT_TRUE(RectVisible(m.dc(), &corner));
+  EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(9, 9, 9)) << "the clipped SetPixel drew nothing";
 }
 
 TEST(DC, EveryHandleIsGivenBack) {
@@ -150,6 +250,14 @@
     BitBlt(m32.dc(), 0, 0, 16, 16, m8.dc(), 0, 0, SRCCOPY);
     // Shows that the counter moves at all; otherwise equal counts at the end would prove nothing.
     EXPECT_GT(platform::HandleLiveCount(HandleKind::DC), before[0]);
+    // One saved state is restored, which frees the brush selected since. Another is still saved when
+    // the DC is deleted, and must not keep a handle alive.
+    EXPECT_EQ(SaveDC(extra), 1);
+    HBRUSH passing = CreateSolidBrush(RGB(40, 50, 60));
+    SelectObject(extra, passing);
+    EXPECT_TRUE(RestoreDC(extra, -1));
+    EXPECT_TRUE(DeleteObject(passing));
+    EXPECT_EQ(SaveDC(extra), 1);
     // The DC goes before the bitmap selected in it, because the bitmap cannot be deleted while it
     // is held.
     DeleteDC(extra);
@@ -183,6 +291,11 @@
     EXPECT_EQ(SetStretchBltMode(m.dc(), c.mode), c.answer) << c.mode;
     EXPECT_EQ(GetStretchBltMode(m.dc()), c.after) << c.mode;
   }
+  // The table ends on BLACKONWHITE. A restore brings that mode back, and the next call answers it.
+  EXPECT_EQ(SaveDC(m.dc()), 1);
+  EXPECT_EQ(SetStretchBltMode(m.dc(), HALFTONE), BLACKONWHITE);
+  EXPECT_TRUE(RestoreDC(m.dc(), -1));
+  EXPECT_EQ(SetStretchBltMode(m.dc(), COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(SetStretchBltMode(0, COLORONCOLOR), 0);
   EXPECT_EQ(CreateCompatibleDC(0x7FFF), 0);
 }
